Scripts can only write the front of a string into a QXByteArray. writeBuff always starts at the string's first byte, and writeUTF, writeUTFBytes and writeMultiByte always take the whole text. Sending a long string in pieces therefore means cutting a new script string for each piece.

Let a script name the part it wants: an optional zero-based byte offset after writeBuff's length, and an optional offset and length after the text arguments of the other three. A part that does not lie inside the string must raise a script error before anything is written. Calls without the new arguments must behave as they do now.

The need comes from how the string writers pick their bytes. byteArrayWriteBuff passes the pointer from lua_tolstring straight to self->writeBuff, so a copy always begins at byte 0 and only its length can vary. writeText is less flexible still, because its length is whatever lua_tolstring reports for the text. A script that wants bytes from the middle of a string has to build that piece as a separate Lua string first.

The counted form shows why this matters. writeText refuses a text when counted is set and length is above 0xffff, which is 65535. A script holding 100000 bytes must split them before writeUTF accepts any, and fixed-size arrays raise the same need for the uncounted writers, since needWrite refuses a write that passes the capacity. With a range the script can call writeUTF(text, 0, 50000) and then writeUTF(text, 50000), and each call meets the 16-bit limit with 50000 bytes.

I prefer optional trailing arguments to new members. The present argument tests end with tolua_isnoobj right after the last declared argument, so a call that passes more today gets an argument error. No call that works now can change its meaning when those positions accept numbers. The visible difference is that a numeric extra argument is accepted, and a non-numeric one in those positions fails the number test instead of the empty-position test.

The argument order is not uniform, and compatibility is the reason. writeBuff already has its length at position 3, so the offset can only follow at position 4. The other three have no length, so they can take the natural order of offset and then length, starting at 2 + texts. That is position 3 for one text and position 4 for writeMultiByte, whose charSet sits at position 3. I keep that index in a local called range, and the comment above writeText spells out the three signatures.

Offsets count from zero, unlike Lua's own string functions. The array's readBytes and writeBytes members already take zero-based byte offsets, and so do positions in the array. A script that walks a string and an array together should not have to add one on one side only. The header comment says this, because it is the detail a script author is most likely to get wrong.

The absent length needs different treatment in the two places. writeBuff without a length copies nothing today, because tolua_tonumber supplies 0, and that has to stay. For the text members the whole text is today's behaviour, so an absent length means everything from the offset to the end. With no range at all the offset is 0 and the length is the stored size, which is exactly what writeText takes now.

The number conversion deserves care. scriptapi::toUint32 keeps the low 32 bits, so an offset of 4294967296 would become 0 and the call would quietly write the front of the string. An offset or length is a count, and the array's init already treats its size that way, by saturating. I therefore convert the new numbers with ScriptNumber::toInteger to long long, which leaves negative and huge values recognisable so that the bounds check can refuse them. NaN becomes 0 and a fraction is truncated toward zero.

The existing length of writeBuff keeps toUint32, though. A script that passes -1 there gets an error that speaks of 4294967295 bytes, and switching the conversion would alter that text and also what wrapped values do. That value fits in a long long without change, so the shared check can take it as it is and print the same digits.

Both paths need the same bounds test, so I put it in one helper, needStored, in place of the inline comparison in byteArrayWriteBuff. It accepts an offset from 0 up to and including the stored size, and a length from 0 up to what remains after the offset. The subtraction is evaluated only once the offset is known to be inside, so it cannot overflow. An offset equal to the size is valid with a length of 0, so a loop that ends exactly at the end of the string does not fail on an empty last piece.

The texts of the errors matter too. With offset 0 the helper produces the sentence writeBuff raises now, so writeBuff("hello", 6) still says "writeBuff: 6 bytes asked of a buffer of 5 bytes". A bad offset gets a message of its own, since a byte count would only distract there. A length that is too long for a nonzero offset names both numbers, so writeBuff("hello", 5, 1) says "writeBuff: 5 bytes asked at offset 1 of a buffer of 5 bytes".

For a working example, take writeBuff("hello", 3, 1). Under the present lines the number at position 4 fails the tolua_isnoobj test, and the call ends in the "#ferror in function 'writeBuff'." error. Under the new lines the offset is 1, the length 3 fits in the 4 bytes that remain, and the array receives "ell". writeBuff("hello", 3) still writes "hel".

In writeText the offset has to be checked before the default length is computed. A saturated negative offset subtracted from the stored size would overflow a signed long long, so needStored runs once with a length of 0 and again with the real length. A nil text has no stored bytes, so only offset 0 with length 0 passes, and adding 0 to a null pointer is well defined. The names text and length then mean the chosen part, so the 16-bit check right after them judges the part and not the whole string.

The jump out of lua_error is harmless here, because the wrappers hold only numbers and raw pointers at that point and no C++ text is alive. The range check also comes before the capacity check and the write, so a refused call leaves the array's bytes and position alone. The echo of the text arguments remains the whole text, which is what the comment promises. A range counts bytes and can split a multi-byte character, and choosing the cut is the script's business.

Tests should pin the middle slice for writeBuff and for each text member, including writeMultiByte with its charSet in between. They should check that writeUTF stores the part's length as its count, that an embedded zero byte inside a part survives, and that an offset equal to the size writes no text bytes. Offsets of -1, one past the end and 4294967296 should all raise an error and leave the position unmoved. The calls without a range should be compared with today's results, including the existing error text of writeBuff.

@@ -4,6 +4,12 @@
 // bytes as stored, zero bytes included, and the members that take texts: their
 // range errors are raised while no C++ text is alive in the wrapper, so the
 // error's jump out of it leaves nothing behind.
+//
+// The members that write a script string can take a part of it, so a script
+// sends a long string in pieces without cutting it up first: writeBuff has an
+// optional offset after its length, the text members an optional offset and
+// length after their texts. Offsets count bytes from 0, as the offsets and
+// positions of the array do, not from 1 as Lua's string functions.
 
 #include <cstddef>
 #include <cstdio>
@@ -15,9 +21,42 @@
 #include "bindings/core/ByteArraySupport.h"
 #include "core/QXByteArray.h"
 #include "core/QXLifetime.h"
+#include "core/ScriptNumber.h"
 #include "tolua++.h"
 
 namespace {
+
+// The offset or length of a range at index, or `absent` when the script gave
+// none. It is a count, so it saturates rather than keeping the low 32 bits:
+// 2^32 is not the start of the string, and needStored refuses it.
+long long rangeNumber(lua_State* L, int index, long long absent)
+{
+    if (lua_isnone(L, index))
+        return absent;
+    return ScriptNumber::toInteger<long long>(tolua_tonumber(L, index, 0));
+}
+
+// Raises a script error unless the length bytes from offset lie inside the
+// stored bytes of a script string (a nil string has none). The offset may be
+// the very end of the string when no bytes are asked there.
+void needStored(lua_State* L, const char* name, long long offset, long long length, std::size_t stored)
+{
+    const long long size = static_cast<long long>(stored);
+    const bool inside = offset >= 0 && offset <= size;
+    if (inside && length >= 0 && length <= size - offset)
+        return;
+    char message[160];
+    if (!inside)
+        std::snprintf(message, sizeof message, "%s: offset %lld is outside a buffer of %lld bytes", name, offset,
+                      size);
+    else if (offset == 0)
+        std::snprintf(message, sizeof message, "%s: %lld bytes asked of a buffer of %lld bytes", name, length, size);
+    else
+        std::snprintf(message, sizeof message, "%s: %lld bytes asked at offset %lld of a buffer of %lld bytes", name,
+                      length, offset, size);
+    lua_pushstring(L, message);
+    lua_error(L);
+}
 
 int byteArrayDelete(lua_State* L)
 {
@@ -43,24 +82,19 @@
 {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "QXByteArray", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isnumber(L, 3, 1, &err) || !tolua_isnoobj(L, 4, &err)) {
+        !tolua_isnumber(L, 3, 1, &err) || !tolua_isnumber(L, 4, 1, &err) || !tolua_isnoobj(L, 5, &err)) {
         tolua_error(L, "#ferror in function 'writeBuff'.", &err);
         return 0;
     }
     std::size_t stored = 0;
     const char* bytes = lua_tolstring(L, 2, &stored);
     const uint32_t length = scriptapi::toUint32(tolua_tonumber(L, 3, 0));
+    const long long offset = rangeNumber(L, 4, 0);
     QXByteArray* self = wrapperchecks::selfOf<QXByteArray>(L, "writeBuff");
     // Never past the string's own bytes (a nil buffer has none).
-    if (length > stored) {
-        char message[128];
-        std::snprintf(message, sizeof message, "writeBuff: %u bytes asked of a buffer of %u bytes", length,
-                      static_cast<unsigned>(stored));
-        lua_pushstring(L, message);
-        lua_error(L);
-    }
+    needStored(L, "writeBuff", offset, length, stored);
     scriptapi::needWrite(L, *self, length, "writeBuff");
-    self->writeBuff(bytes, length);
+    self->writeBuff(bytes + offset, length);
     return 0;
 }
 
@@ -85,23 +119,41 @@
 }
 
 // writeUTF, writeUTFBytes and writeMultiByte: the text's bytes (with the 16-bit
-// count for writeUTF), then the echo of each text argument.
+// count for writeUTF), then the echo of each text argument. Two numbers may
+// follow the texts and pick a part of the first one: the offset it starts at
+// (0 when absent) and its length in bytes (up to the text's end when absent).
+//   writeUTF(text, offset, length)
+//   writeUTFBytes(text, offset, length)
+//   writeMultiByte(text, charSet, offset, length)
+// The 16-bit count is that of the part; the echo is always the whole text.
 int writeText(lua_State* L, const char* name, bool counted, int texts)
 {
     tolua_Error err;
+    // The position of the part's offset; its length is the next one.
+    const int range = 2 + texts;
     bool ok = tolua_isusertype(L, 1, "QXByteArray", 0, &err);
     for (int i = 0; ok && i < texts; ++i)
         ok = tolua_isstring(L, 2 + i, 0, &err);
-    if (!ok || !tolua_isnoobj(L, 2 + texts, &err)) {
+    ok = ok && tolua_isnumber(L, range, 1, &err) && tolua_isnumber(L, range + 1, 1, &err);
+    if (!ok || !tolua_isnoobj(L, range + 2, &err)) {
         char message[64];
         std::snprintf(message, sizeof message, "#ferror in function '%s'.", name);
         tolua_error(L, message, &err);
         return 0;
     }
     // The text's bytes as stored, zero bytes included; nil gives none.
-    std::size_t length = 0;
-    const char* text = lua_isnil(L, 2) ? nullptr : lua_tolstring(L, 2, &length);
+    std::size_t stored = 0;
+    const char* bytes = lua_isnil(L, 2) ? nullptr : lua_tolstring(L, 2, &stored);
     QXByteArray* self = wrapperchecks::selfOf<QXByteArray>(L, name);
+    // The offset is checked by itself first: the length's default is what the
+    // text holds after it.
+    const long long offset = rangeNumber(L, range, 0);
+    needStored(L, name, offset, 0, stored);
+    const long long asked = rangeNumber(L, range + 1, static_cast<long long>(stored) - offset);
+    needStored(L, name, offset, asked, stored);
+    // From here on the text is the part asked for.
+    const char* text = bytes + offset;
+    const std::size_t length = static_cast<std::size_t>(asked);
     if (counted && length > 0xffff) {
         char message[128];
         std::snprintf(message, sizeof message, "%s: a text of %u bytes does not fit a 16-bit count", name,
